The three functions that talk to the X server directly (the display's refresh rate, the check for a pointer held by another client, and the release of our own pointer grab) each repeat the same steps. They ask SDL for its X display, check that the driver is X11, and lock and unlock the connection by hand. Xlib signatures are also copied out by hand, including for the lost-display handler. Please keep this logic in one place, so that a later change cannot miss a copy or leave the connection locked. Results and the order of X calls must stay as they are.

Three functions need SDL's X display: DisplayRefreshRate, ReleaseRootGrab and PointerHeldElsewhereOnX11. Each declares an SDL_SysWMinfo, fills in its version, calls SDL_GetWMInfo, and tests the result, the subsystem and the display pointer. Each then calls lock_func if there is one, makes its X calls, and calls unlock_func if there is one. Apart from what they return on failure, these steps are the same in all three.

The repetition matters because the steps are easy to get subtly wrong. SDL_GetWMInfo must see the version before the call, and its result is a failure at 0 as well as below it, hence the `<= 0` in each copy. The lock is the weaker point. An early return placed between the lock and the unlock would leave SDL's connection locked, and nothing in the present shape guards against that. No path does this today, so I am removing a trap and not mending a fault.

The second repetition is the function lookup. Each Xlib or RandR function comes from dlsym with RTLD_DEFAULT and a reinterpret_cast to a pointer type written out by hand. The reason for looking the functions up instead of linking them is explained at the RandR calls, and two further comments refer back to it with "as RandR does". One helper with one comment can carry both the cast and the reason.

For the display I want a small value, X11Connection, holding the display and the two lock functions, and a function SdlX11Connection that fills it. When SDL_GetWMInfo fails or the subsystem is not X11, it returns a value whose three pointers are null. When SDL answers for X11 but has no display open, the display is null as well. The callers therefore need a single test, `!x11.display`, which covers the same three conditions as before.

I considered a helper that merely fills in an SDL_SysWMinfo and returns a bool. It would be shorter, but every caller would still reach through `info.info.x11` for the display, and the lock would have to do the same. Copying out the three fields that are used keeps SDL's nested structure inside one function.

For locking, a scoped object suits the code better than a pair of helper calls. X11ConnectionLock calls the lock function in its constructor and the unlock function in its destructor, each only if it is not null, which is how the present lines treat them. It is not copyable, because a copy would unlock twice. I keep it separate from the connection on purpose: today the lock is taken only after the needed functions are known to exist, and folding the lock into the lookup of the display would take it earlier.

The scoped lock moves the unlock slightly. In DisplayRefreshRate it now happens after the returned rate is computed, where before it came just ahead of the range test. In PointerHeldElsewhereOnX11 it happens after the comparison with AlreadyGrabbed and GrabFrozen. Only arithmetic and comparisons on local values fall into that extra stretch, with no X call among them, so the server sees the same requests in the same order.

For the Xlib signatures, the declarations are already at hand: this code uses Display, Window, GrabModeAsync and DefaultRootWindow, which come from Xlib's own headers. `decltype(&XGrabPointer)` names the type without calling the function or needing it at link time, because the operand of decltype is not evaluated. That lets the hand-written aliases for XGrabPointer, XUngrabPointer, XSync and XSetIOErrorHandler go. Passing `&XSync` as an ordinary argument would look neater, but it would make the program link against Xlib, which the lookup exists to avoid.

RandR is different. Its calls are typed here with void* in place of the screen configuration, and the code includes nothing that would declare them as far as I know. I leave those three aliases as they are and say why in a short comment. Pulling in another header for three calls would add a build dependency, which is more than this work should ask for.

Take a session where SDL_GetWMInfo returns 0, as it probably does under a driver without window information. At present DisplayRefreshRate returns kUnknownRate, 60.0, from its first test, and PointerHeldElsewhereOnX11 returns 0. Afterwards SdlX11Connection returns null pointers, the display test fails, and the same 60.0 and 0 come back, without any lookup or lock in between.

Now take an X11 session where XRRConfigCurrentRate reports 75. Both versions lock, read 75, free the screen information, and return 75.0, since 75 lies between 20 and 500. If the server reports 0 instead, both return 60.0. That fallback matters, because the device divides by this rate to work out the spacing of its presents, so a zero must not reach it.

The grab needs the most care. PointerHeldElsewhereOnX11 sets rootGrabHeld when the result is GrabSuccess and then syncs, all under the lock, and this order stays. It also still refuses to grab when XUngrabPointer is missing, even though it never calls that function itself: a grab that could not be released later would be worse than no check. ReleaseRootGrab still clears rootGrabHeld before anything else, so a failed lookup does not leave the flag set.

CatchLostDisplay asks for no display and takes no lock, so it gains only the shared lookup. It still installs EndOnLostDisplay when XSetIOErrorHandler is found and does nothing otherwise. Its comment loses the sentence about how Xlib comes into the process, since the lookup helper now says that for both libraries.

Nothing visible to a caller changes, so the existing tests should hold as they are. The case that can be checked without an X server is a driver other than X11, where the refresh rate must be 60 through D3D9DisplayRefreshRate. On a real display, a second client holding the pointer should make the check answer 1, and after that client lets go the answer should be 0. Repeating the check several times in a row would also show that the lock is released each time, at least where SDL's lock would block a second caller.

@@ -35,6 +35,45 @@
 bool desktopKnown = false;
 GlContextInfo contextInfo;
 bool contextInfoRead = false;
+
+// SDL's connection to the X server and the functions that guard it; all null
+// where the video driver is not X11.
+struct X11Connection {
+    Display* display = nullptr;
+    void (*lock)() = nullptr;
+    void (*unlock)() = nullptr;
+};
+
+X11Connection SdlX11Connection() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.lock_func, info.info.x11.unlock_func};
+}
+
+// Holds SDL's lock on the connection while it lives, where the driver gives
+// the functions for it.
+class X11ConnectionLock {
+public:
+    explicit X11ConnectionLock(const X11Connection& x11) : unlock_(x11.unlock) {
+        if (x11.lock) x11.lock();
+    }
+    ~X11ConnectionLock() {
+        if (unlock_) unlock_();
+    }
+    X11ConnectionLock(const X11ConnectionLock&) = delete;
+    X11ConnectionLock& operator=(const X11ConnectionLock&) = delete;
+
+private:
+    void (*unlock_)();
+};
+
+// A function of Xlib or RandR by its name, null where there is none. Both
+// libraries come into the process with SDL's X11 video driver; they are
+// looked up there rather than linked for a few calls.
+template <typename Function> Function FindX11Function(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
 
 bool HasExtension(const char* name) {
     GLint count = 0;
@@ -205,26 +244,22 @@
 
 double DisplayRefreshRate() {
     constexpr double kUnknownRate = 60.0;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return kUnknownRate;
-    // RandR's client library comes into the process with SDL's X11 video
-    // driver; it is looked up there rather than linked for three calls.
+    const X11Connection x11 = SdlX11Connection();
+    if (!x11.display) return kUnknownRate;
+    // RandR's header is not included for three calls: they are typed here.
     using GetScreenInfo = void* (*)(Display*, Window);
     using CurrentRate = short (*)(void*);
     using FreeScreenInfo = void (*)(void*);
-    auto getScreenInfo = reinterpret_cast<GetScreenInfo>(dlsym(RTLD_DEFAULT, "XRRGetScreenInfo"));
-    auto currentRate = reinterpret_cast<CurrentRate>(dlsym(RTLD_DEFAULT, "XRRConfigCurrentRate"));
-    auto freeScreenInfo = reinterpret_cast<FreeScreenInfo>(dlsym(RTLD_DEFAULT, "XRRFreeScreenConfigInfo"));
+    auto getScreenInfo = FindX11Function<GetScreenInfo>("XRRGetScreenInfo");
+    auto currentRate = FindX11Function<CurrentRate>("XRRConfigCurrentRate");
+    auto freeScreenInfo = FindX11Function<FreeScreenInfo>("XRRFreeScreenConfigInfo");
     if (!getScreenInfo || !currentRate || !freeScreenInfo) return kUnknownRate;
-    Display* display = info.info.x11.display;
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
+    const X11ConnectionLock lock(x11);
     short rate = 0;
-    if (void* screen = getScreenInfo(display, DefaultRootWindow(display))) {
+    if (void* screen = getScreenInfo(x11.display, DefaultRootWindow(x11.display))) {
         rate = currentRate(screen);
         freeScreenInfo(screen);
     }
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
     // A rate no display runs at is a server that does not know its own.
     return rate >= 20 && rate <= 500 ? rate : kUnknownRate;
 }
@@ -240,12 +275,9 @@
 }
 
 // Put in place of SDL's after each mode set: SDL's video start installs its
-// own, which hands the loss to Xlib's default and its exit. Xlib comes into
-// the process with SDL's X11 video driver, as RandR does.
+// own, which hands the loss to Xlib's default and its exit.
 void CatchLostDisplay() {
-    using IoErrorHandler = int (*)(Display*);
-    using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
-    auto setHandler = reinterpret_cast<SetIoErrorHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
+    auto setHandler = FindX11Function<decltype(&XSetIOErrorHandler)>("XSetIOErrorHandler");
     if (setHandler) setHandler(EndOnLostDisplay);
 }
 
@@ -253,45 +285,34 @@
 // mode set.
 bool rootGrabHeld = false;
 
-using UngrabPointer = int (*)(Display*, Time);
-
 void ReleaseRootGrab() {
     if (!rootGrabHeld) return;
     rootGrabHeld = false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    auto ungrabPointer = reinterpret_cast<UngrabPointer>(dlsym(RTLD_DEFAULT, "XUngrabPointer"));
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display || !ungrabPointer)
-        return;
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
-    ungrabPointer(info.info.x11.display, CurrentTime);
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+    const X11Connection x11 = SdlX11Connection();
+    auto ungrabPointer = FindX11Function<decltype(&XUngrabPointer)>("XUngrabPointer");
+    if (!x11.display || !ungrabPointer) return;
+    const X11ConnectionLock lock(x11);
+    ungrabPointer(x11.display, CurrentTime);
 }
 
 int PointerHeldElsewhereOnX11() {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return 0;
-    // Xlib comes into the process with SDL's X11 video driver, as RandR does.
-    using GrabPointer = int (*)(Display*, Window, Bool, unsigned, int, int, Window, Cursor, Time);
-    using Sync = int (*)(Display*, Bool);
-    auto grabPointer = reinterpret_cast<GrabPointer>(dlsym(RTLD_DEFAULT, "XGrabPointer"));
-    auto ungrabPointer = reinterpret_cast<UngrabPointer>(dlsym(RTLD_DEFAULT, "XUngrabPointer"));
-    auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "XSync"));
+    const X11Connection x11 = SdlX11Connection();
+    if (!x11.display) return 0;
+    auto grabPointer = FindX11Function<decltype(&XGrabPointer)>("XGrabPointer");
+    auto ungrabPointer = FindX11Function<decltype(&XUngrabPointer)>("XUngrabPointer");
+    auto sync = FindX11Function<decltype(&XSync)>("XSync");
     if (!grabPointer || !ungrabPointer || !sync) return 0;
-    Display* display = info.info.x11.display;
-    if (info.info.x11.lock_func) info.info.x11.lock_func();
+    const X11ConnectionLock lock(x11);
     // A grab of the root window by this client succeeds unless another
     // client holds one. It is kept for the mode set: SDL's grab from the
     // same client then replaces it at once, where another client could
     // otherwise take the pointer between this check and SDL's grab. (A grab
     // this client already holds, its own full-screen window's, is replaced
     // the same way.)
-    const int result = grabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None,
-                                   None, CurrentTime);
+    const int result = grabPointer(x11.display, DefaultRootWindow(x11.display), False, 0, GrabModeAsync, GrabModeAsync,
+                                   None, None, CurrentTime);
     rootGrabHeld = result == GrabSuccess;
-    sync(display, False);
-    if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+    sync(x11.display, False);
     return result == AlreadyGrabbed || result == GrabFrozen ? 1 : 0;
 }
 
